The interleaving test in the objects suite holds several Sobol objects at once, but only one Halton object and one Niederreiter object. If two Halton objects, or two Niederreiter objects, disturbed each other's tables or position, the test would still pass. The Halton object is also only ever compared with default bases, offsets and steps.

Please have the test hold and interleave two differently parameterised objects of both families, each compared with the process-wide module started with the same parameters. It should also confirm that every object ends at its own correct index. All present checks must stay.

The test claims that several generator objects can be held and drawn at once without affecting one another. For Sobol it backs that claim, because `small`, `large` and `small_doubles` are alive together and have two different dimensions. For Halton and Niederreiter it does not: there is one `halton` and one `nied`, so the only neighbours either has are objects of other classes.

That matters because the likeliest way for objects to interfere is inside their own family. If the Halton engine kept its digits in a static variable, or if the Niederreiter engine kept its current field tables in one, a single instance would behave perfectly and `EXPECT_EQ(halton_out, halton_points)` would hold. The fault would only show once a second object with other parameters drew in between. The Halton header says that copies share their tables and that digits are kept between bulk draws, so state that outlives a draw really exists in that family.

So I want a second object in each of these two families, with parameters that differ from the first. A second object with equal parameters would be a poor witness, since an engine that shared its tables would still give the right answers. For Halton I choose three dimensions with bases 13, 2 and 7, offsets 5, 0 and 1000, and steps 1, 3 and 17. For Niederreiter I choose four dimensions in base 9, whose field is a prime-power field and therefore has different arithmetic from the integers modulo 7.

The expected Halton points have to come from the module, as they do today. At present `module_halton` takes only a dimension and a count, and passes zeros for bases and seeds and ones for leaps to `halton_start`. I would rather have it take the three vectors and derive the dimension from `bases.size()`. The existing case then passes the zeros and ones itself and reaches `halton_start` with the same values as before. A separate function for the second case would repeat the start, draw and stop sequence for no benefit.

One pair of values shows what the second Halton object adds. For the point of index 1, the defaults give 1/2 and 1/3 in the first two coordinates. With the new parameters the numbers are 5 + 1 = 6, 0 + 3 = 3 and 1000 + 17 = 1017. Their radical inverses are 6/13, 3/4 and 975/2401, about 0.4615, 0.75 and 0.4061. An engine that applied one object's bases or steps to the other would be wrong from the very first points.

I have to decide how strictly to compare that second Halton object. The present exact comparison covers consecutive numbers starting from 0 in the default bases, and it stays exact. For arbitrary offsets and steps, the headers promise the radical inverse of the same number on both sides, but I find no promise that a bulk draw and a single-point draw add the digits with identical rounding. I therefore allow a difference of 1e-14. The largest number reached is 1000 + 2999 * 17 = 51983, which has six digits in base 7, so two different radical inverses there are at least 1/117649 apart. The tolerance absorbs rounding and cannot hide a wrong digit.

For Niederreiter the existing comparison already has the right form. The object keeps more digits than the module, so its coordinate must lie in the module's cell, from the module's value up to one cell width above it. The loop is written for `NIED_BASE` alone, however, and its comment speaks only of base 7. I move it into `expect_leading_digits`, which takes the base as an argument, and I keep the same bounds, including the 1e-15 allowance at the lower end.

The cell width then follows the base. If `module_digits` counts the digits for which q^m - 1 still fits a 32-bit signed integer, base 7 has 11 digits and base 9 has 9, since 9^9 is 387420489 and 9^10 is already 3486784401. The cell for the new object is thus 1/387420489, roughly 2.6e-9, which is still narrow enough to reject a point computed with the wrong tables. I include the base in the failure message, because otherwise two calls would report coordinates that look alike.

Moving assertions into a function changes what a fatal failure leaves: an `ASSERT_TRUE` inside the helper ends the helper and not the test. That suits this case, because a failure in base 7 no longer prevents the base 9 comparison from running, and the test as a whole still fails. The helper also asserts that both vectors have the same length before it indexes them, since it no longer sits beside the lines that size them.

In the drawing loop I place each new draw directly after the draw of its sibling. Within a round, `strided` follows `halton` and `nied_power` follows `nied`, and in the next round the first object continues after the second has moved on. State that one object leaves behind in a shared place is therefore overwritten before it is needed again. All objects draw the same `n` per round, which keeps the single counter `first` valid for every buffer.

Correct coordinates imply a correct position during the run, but nothing checks where the final draw leaves each object. The headers say that a draw without leap moves the index on by the number of points, so all seven objects must stand at `POINTS` once the loop ends. I check `index()` on each of them by name, so that a failure points at one object. The comparison uses a `std::uint64_t` constant, because `index()` returns that type and a signed `int` would invite a sign-compare warning.

The module reference runs for the new parameters belong before the existing assertion that the error channel is empty, so that a parameter refused by the module stops the test there and not later as a confusing mismatch. The comment at the head of the file also needs care. It says the objects give exactly the module's points, which is already loose for Niederreiter and would be untrue for the strided Halton object, so it should say that some comparisons are made only up to rounding or to the digits the module keeps.

@@ -1,6 +1,8 @@
-// Several generator objects held and drawn at once, interleaved, give
-// exactly the points of the process-wide modules started with the same
-// parameters one after the other.
+// Several generator objects held and drawn at once, interleaved, at least
+// two of each family tested and with different parameters, give the points of
+// the process-wide modules started with the same parameters one after the
+// other: exactly, or up to rounding or the digits the module keeps where a
+// check says so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,10 +35,13 @@
   return points;
 }
 
-std::vector<double> module_halton(int dim, int n) {
+// The same for the Halton module, with one base (0 for the default prime),
+// offset (the module's seed) and step (its leap) per dimension.
+std::vector<double> module_halton(const std::vector<int> &bases, const std::vector<int> &offsets,
+                                  const std::vector<int> &steps, int n) {
+  const int dim = static_cast<int>(bases.size());
   std::vector<double> points(static_cast<std::size_t>(dim) * n);
-  const std::vector<int> zeros(dim, 0), ones(dim, 1);
-  halton_start(dim, zeros.data(), zeros.data(), ones.data());
+  halton_start(dim, bases.data(), offsets.data(), steps.data());
   for (int k = 0; k < n; k++) halton(k, &points[static_cast<std::size_t>(k) * dim]);
   halton_stop();
   return points;
@@ -69,29 +74,56 @@
   return m;
 }
 
+// A Niederreiter object keeps more base-q digits than the module; its leading
+// ones are the module's: the module's point y = N / q^m and the object's x
+// lie in the same interval [N / q^m, (N + 1) / q^m).
+void expect_leading_digits(const std::vector<double> &object_points, const std::vector<double> &module_points,
+                           int q) {
+  ASSERT_EQ(object_points.size(), module_points.size()) << "base " << q;
+  const double cell = 1.0 / std::pow(static_cast<double>(q), module_digits(q));
+  for (std::size_t k = 0; k < object_points.size(); k++) {
+    const double x = object_points[k], y = module_points[k];
+    ASSERT_TRUE(x >= y - 1e-15 && x < y + cell)
+        << "base " << q << ", coordinate " << k << ": object " << x << ", module " << y;
+  }
+}
+
 TEST(ObjectsAtOnce, InterleavedDrawsGiveTheModulesPoints) {
   ptseq_test::channel_capture capture;
   constexpr int SMALL_DIM = 3, LARGE_DIM = 40, HALTON_DIM = 5, NIED_DIM = 6, NIED_BASE = 7;
+  // The second Halton object has its own bases, offsets and steps; the second
+  // Niederreiter object works over a field that is not the integers modulo q.
+  constexpr int STRIDED_DIM = 3, POWER_DIM = 4, POWER_BASE = 9;
+  const std::vector<int> bases = {13, 2, 7}, offsets = {5, 0, 1000}, steps = {1, 3, 17};
+  const std::vector<int> zeros(HALTON_DIM, 0), ones(HALTON_DIM, 1);
   const std::vector<float> sobol_small = module_sobol(SMALL_DIM, POINTS);
   const std::vector<float> sobol_large = module_sobol(LARGE_DIM, POINTS);
-  const std::vector<double> halton_points = module_halton(HALTON_DIM, POINTS);
+  const std::vector<double> halton_points = module_halton(zeros, zeros, ones, POINTS);
+  const std::vector<double> strided_points = module_halton(bases, offsets, steps, POINTS);
   const std::vector<double> nied_points = module_niederreiter(NIED_DIM, NIED_BASE, POINTS);
+  const std::vector<double> power_points = module_niederreiter(POWER_DIM, POWER_BASE, POINTS);
   ASSERT_TRUE(capture.errors().empty()) << capture.errors().front();
 
   ptseq::sobol small(SMALL_DIM), large(LARGE_DIM);
   ptseq::sobol small_doubles(SMALL_DIM);
   ptseq::halton halton(HALTON_DIM);
+  ptseq::halton strided(STRIDED_DIM, bases, std::vector<std::uint64_t>(offsets.begin(), offsets.end()),
+                        std::vector<std::uint64_t>(steps.begin(), steps.end()));
   ptseq::niederreiter nied(NIED_DIM, NIED_BASE);
+  ptseq::niederreiter nied_power(POWER_DIM, POWER_BASE);
   std::vector<float> small_out(sobol_small.size()), large_out(sobol_large.size());
   std::vector<double> small_double_out(sobol_small.size()), halton_out(halton_points.size());
-  std::vector<double> nied_out(nied_points.size());
+  std::vector<double> strided_out(strided_points.size());
+  std::vector<double> nied_out(nied_points.size()), power_out(power_points.size());
   std::size_t first = 0;
   for (int round = 0; first < POINTS; round++) {
     const std::size_t n = std::min<std::size_t>(CHUNKS[round % std::size(CHUNKS)], POINTS - first);
     small.draw(n, &small_out[first * SMALL_DIM]);
     halton.draw(n, &halton_out[first * HALTON_DIM]);
+    strided.draw(n, &strided_out[first * STRIDED_DIM]);
     large.draw(n, &large_out[first * LARGE_DIM]);
     nied.draw(n, &nied_out[first * NIED_DIM]);
+    nied_power.draw(n, &power_out[first * POWER_DIM]);
     small_doubles.draw(n, &small_double_out[first * SMALL_DIM]);
     first += n;
   }
@@ -100,6 +132,20 @@
   EXPECT_EQ(small_out, sobol_small);
   EXPECT_EQ(large_out, sobol_large);
   EXPECT_EQ(halton_out, halton_points);
+  // Both sides sum the digits of the same number, offset + k * step; the
+  // tolerance is for the rounding of the sums, far below any digit in use.
+  for (std::size_t k = 0; k < strided_out.size(); k++) {
+    ASSERT_NEAR(strided_out[k], strided_points[k], 1e-14) << "coordinate " << k;
+  }
+  // Every object stands just past its own last point.
+  const std::uint64_t end = POINTS;
+  EXPECT_EQ(small.index(), end);
+  EXPECT_EQ(large.index(), end);
+  EXPECT_EQ(small_doubles.index(), end);
+  EXPECT_EQ(halton.index(), end);
+  EXPECT_EQ(strided.index(), end);
+  EXPECT_EQ(nied.index(), end);
+  EXPECT_EQ(nied_power.index(), end);
   // A Sobol double is its 30-bit numerator over 2^30, exactly; the float is
   // that double rounded.
   for (std::size_t k = 0; k < small_double_out.size(); k++) {
@@ -108,14 +154,8 @@
     ASSERT_LT(numerator, std::ldexp(1.0, 30)) << "coordinate " << k;
     ASSERT_EQ(static_cast<float>(x), sobol_small[k]) << "coordinate " << k;
   }
-  // The object keeps more base-7 digits than the module; its leading ones are
-  // the module's: the module's point y = N / 7^m and the object's x lie in
-  // the same interval [N / 7^m, (N + 1) / 7^m).
-  const double cell = 1.0 / std::pow(static_cast<double>(NIED_BASE), module_digits(NIED_BASE));
-  for (std::size_t k = 0; k < nied_out.size(); k++) {
-    const double x = nied_out[k], y = nied_points[k];
-    ASSERT_TRUE(x >= y - 1e-15 && x < y + cell) << "coordinate " << k << ": object " << x << ", module " << y;
-  }
+  expect_leading_digits(nied_out, nied_points, NIED_BASE);
+  expect_leading_digits(power_out, power_points, POWER_BASE);
 }
 
 }  // namespace
